The demo catalogue is meant to be the same for a given seed on every machine, but its made-up titles, author and artist names and summaries can differ between builds. The order in which their words are drawn depends on the compiler. Two builds given one seed can therefore show different books, which makes demo pages hard to compare across platforms. Make the seed alone decide these texts, with the words drawn in the order in which they are read. Wording and word lists stay as they are. A build that draws in another order today may see its titles, names and summaries change once.

The catalogue's promise is that a seed fixes its content. The description of `DemoRandom` says that the same seed and keys give the same demo catalogue on every machine, and the comment at the top of this file says that every draw happens in a fixed order. The generator can keep that promise only if the code calls it in a fixed order, and several expressions here do not.

The plainest case is the first title shape, `pick(kAdjectives, random) + u' ' + pick(kNouns, random)`. Both calls advance the same `random`, and C++ does not say which operand of `+` is evaluated first. The later standards order the operands of `<<` and of assignment, but not those of `+`. One compiler may draw the adjective first and another the noun, and both are correct.

The same pattern appears in all four title shapes. The shape that starts with "The " and the one that starts with a name are the worst, because each holds three draws in one expression: a noun, an adjective and a second noun in the former, and a name, an adjective and a noun in the latter. `addBook` repeats the pattern for `book.author`, and again for `book.artist` when the artist is a second person.

The summary has a variant of the problem. Its two draws are arguments of one `arg` call, and the evaluation order of function arguments is equally unspecified. Compilers do differ on this point in practice, so I treat it as a real portability fault and not only as a matter of wording in the standard.

A small example shows the effect. Suppose the shape draw selects case 0 and the next two draws come out as 0 and 1. If the adjective is drawn first, the title is "Crimson Lantern". If the noun is drawn first, the same two numbers give "Silent Harbor". The present line allows either title. With the adjective stored in a local before the noun is drawn, only "Crimson Lantern" is possible.

The shape that starts with "The " behaves the same way. With draws of 0, 1 and 1, reading order gives "The Harbor of Silent Lantern", while the reverse order gives "The Lantern of Silent Harbor". After the change the leading noun is drawn first, then the adjective, then the last noun, so the first of these titles is the result everywhere.

The consequences go beyond a swapped word. The site layouts build book addresses from the title through `slug`, so a different title also means a different address, and the alphabetical list is sorted differently. The constructor probably draws again when a title repeats, which still has to be checked. If so, a repeat that happens under one order only would shift every later draw, including years, genres and chapters.

The remedy is to let each drawn word have its own statement, since the end of a full expression is a sequencing point that every compiler respects. I choose reading order because it is what someone looking at the code already expects, and because a compiler that evaluates operands from left to right then keeps the words it gives today.

There is an alternative that needs fewer lines. The elements of a braced initialiser list are evaluated from left to right, so the words could be collected in a `QStringList{...}` and joined afterwards. I decide against it because the guarantee hangs on the kind of bracket. Someone who later turns the braces into an ordinary call would bring the fault back without noticing, whereas named locals make the order plain.

Writing out locals at every use would repeat the same lines, so I put the repeated combinations into small helpers. `adjectiveNoun` serves all four title shapes, `personName` serves both the author and the artist, and `madeUpSummary` holds the summary text with its two draws. In `madeUpTitle`, cases 1 and 2 need braces of their own, because a `switch` may not jump past the initialisation of a local that is still in scope at a later label.

One statement keeps two sources of draws on purpose. The artist line calls `random.chance(0.6)` and, when that fails, draws a second name. The condition of `?:` is always evaluated before the selected branch, and the other branch is not evaluated at all, so this order is already fixed. I leave the conditional in place and say why in its comment, so that nobody takes it for an oversight.

The number of draws does not change either. A two-word title still costs the shape draw and two words, a person still costs a family name and a given name, and a summary still costs a name and a noun. The statements after these places, such as the draws for `status`, `year`, `volumes` and `count`, therefore start from the same point in the stream as before, provided that no title is drawn again for a different reason. The probabilities, the ranges and the text between the words also stay the same.

The comments need attention too. The top of the file should say that the seed decides the catalogue whichever compiler built the program, and that this rests on drawing each word separately. The comment on `pick` is the right place for the rule itself, because that is where the next author looks before combining two words. Without it, a fifth title shape written as a single sum would quietly undo the work.

A test should build a catalogue from a fixed seed and compare a few complete titles, authors, artists and summaries with literal expected strings. Comparing two catalogues built within one program is not enough, since both come from the same compiler and would agree even today. The sample should include a title of the three-word "The … of …" shape and a book whose artist differs from its author, and the same expectations should run on every compiler that the project supports. Any existing test that spells out a generated title would need a look first, because a compiler that evaluates in another order can now produce a different one.

@@ -4,7 +4,9 @@
  * chapters. It then makes every section genre used, shuffles the ranks and places three special
  * chapters. genres_ is filled from the three sites' section tables in the initialiser list, before
  * any book is made, because addBook draws from it. Every draw comes from one DemoRandom in a fixed
- * order, and the query methods only read the built books.
+ * order, so the seed alone decides the catalogue, whichever compiler built the program. The
+ * helpers that combine several drawn words therefore draw each word in a statement of its own. The
+ * query methods only read the built books.
  */
 #include "demo/DemoCatalogue.h"
 
@@ -39,26 +41,43 @@
 
 // The word count comes from the array's type, so adding words needs no count to be changed; the
 // index is drawn from range(0, N - 1).
+// Each call advances random, so two calls must not be operands of one + or arguments of one
+// function: C++ leaves open which of them runs first, and another order gives other words for the
+// same seed. Store each word in a local first, in the order in which the words are read.
 template <size_t N> QString pick(const char *const (&words)[N], DemoRandom &random)
 {
     return QString::fromLatin1(words[random.range(0, int(N) - 1)]);
 }
 
+// The two words that every title shape ends with, the adjective drawn before the noun. If the
+// draws come out as 0 and 1, this order gives "Crimson Lantern"; the other order would give
+// "Silent Harbor".
+QString adjectiveNoun(DemoRandom &random)
+{
+    const QString adjective = pick(kAdjectives, random);
+    const QString noun = pick(kNouns, random);
+    return adjective + u' ' + noun;
+}
+
 // Four shapes, for example "Crimson Harbor", "The Kite of Pale Forge", "Mika's Iron Comet" and "My
-// Quiet Tram".
+// Quiet Tram". The shape is drawn first, then its words from left to right.
 QString madeUpTitle(DemoRandom &random)
 {
     switch (random.range(0, 3)) {
     case 0:
-        return pick(kAdjectives, random) + u' ' + pick(kNouns, random);
-    case 1:
-        return QStringLiteral("The ") + pick(kNouns, random) + QStringLiteral(" of ") +
-               pick(kAdjectives, random) + u' ' + pick(kNouns, random);
-    case 2:
-        return pick(kNames, random) + QStringLiteral("'s ") + pick(kAdjectives, random) + u' ' +
-               pick(kNouns, random);
+        return adjectiveNoun(random);
+    case 1: {
+        const QString thing = pick(kNouns, random);
+        const QString origin = adjectiveNoun(random);
+        return QStringLiteral("The ") + thing + QStringLiteral(" of ") + origin;
+    }
+    case 2: {
+        const QString owner = pick(kNames, random);
+        const QString thing = adjectiveNoun(random);
+        return owner + QStringLiteral("'s ") + thing;
+    }
     default:
-        return QStringLiteral("My ") + pick(kAdjectives, random) + u' ' + pick(kNouns, random);
+        return QStringLiteral("My ") + adjectiveNoun(random);
     }
 }
 
@@ -75,6 +94,25 @@
         start = c.isSpace();
     }
     return text;
+}
+
+// An author or artist, family name first. The family name is also drawn first.
+QString personName(DemoRandom &random)
+{
+    const QString family = pick(kFamily, random);
+    const QString given = pick(kNames, random);
+    return family + u' ' + given;
+}
+
+// The summary of the book with the given title. The person is drawn before the place, as the
+// sentence names them; as arguments of arg() the two draws would have no fixed order.
+QString madeUpSummary(const QString &title, DemoRandom &random)
+{
+    const QString person = pick(kNames, random);
+    const QString place = pick(kNouns, random).toLower();
+    return QStringLiteral("%1 follows %2 through one long year at the %3. "
+                          "A quiet story about small victories, drawn for this demo.")
+        .arg(title, person, place);
 }
 
 // Collects the genre of each "Popular X" label across the three section tables, in the order first
@@ -189,9 +227,10 @@
 
 void DemoCatalogue::addBook(DemoBook book, DemoRandom &random)
 {
-    book.author = pick(kFamily, random) + u' ' + pick(kNames, random);
-    // chance(0.6) decides whether the artist is the author or a second drawn name.
-    book.artist = random.chance(0.6) ? book.author : pick(kFamily, random) + u' ' + pick(kNames, random);
+    book.author = personName(random);
+    // chance(0.6) decides whether the artist is the author or a second drawn name. The condition
+    // of ?: always runs before the chosen branch, so these draws may share a statement.
+    book.artist = random.chance(0.6) ? book.author : personName(random);
     book.status = random.chance(0.7) ? QStringLiteral("Ongoing") : QStringLiteral("Completed");
     book.year = random.range(1998, 2012);
     const int genreCount = random.range(1, 3);
@@ -201,9 +240,7 @@
         if (!book.genres.contains(genre))
             book.genres << genre;
     }
-    book.summary = QStringLiteral("%1 follows %2 through one long year at the %3. "
-                                  "A quiet story about small victories, drawn for this demo.")
-                       .arg(book.title, pick(kNames, random), pick(kNouns, random).toLower());
+    book.summary = madeUpSummary(book.title, random);
 
     const bool volumes = random.chance(0.5);
     const int count = random.range(3, 12);
